When a write fails, the log file is supposed to end at its last whole line, but this depends on a single attempt to shorten the file whose failure is ignored. If that attempt is interrupted or fails, the torn line stays in the file while the writer counts only the whole lines.

An interrupted attempt should be repeated, and a failed writer should try again whenever it is later flushed, closed, discarded or destroyed. Bytes that a failed write left without reporting them should go too. Reported errors, line counts and sizes must stay the same.

The promise at stake is that a log file never keeps a torn line. When a write fails partway, Flush finds the last line that reached the file whole and calls CutTo with that offset. The result of CutTo is cast to void. The remark beside it explains that the write error is the one to report, and that is right as far as reporting goes. It says nothing about the file itself, which still has its torn tail if the cut did not happen.

The bookkeeping hides this. Whether or not CutTo worked, done is set to kept and committed_ grows by that amount. From then on the writer believes the file ends at a line boundary. Callers know committed_ through size(), which is documented as the bytes in the file, so they get a number smaller than the real file.

Here is an example. Take a new file with committed_ at 0 and two buffered lines, "abcd" and "efgh". With CR LF each is 6 bytes, so the line ends are 6 and 12. Suppose 9 bytes reach the file and the next write fails with ENOSPC. Then whole is 1, kept is 6, and CutTo is asked for 6 bytes. If that call returns -1 with EINTR, the present code moves on: committed_ becomes 6, the result is ENOSPC with one line written, and the file holds 9 bytes ending in "efg" without a line end.

Nothing repairs that afterwards. A second Flush sees error_ set and returns at once. Close calls Flush, gets the same early return and closes the descriptor. The destructor only closes. The 9 bytes are therefore final, and a reader of the file meets a truncated value that can look like a valid shorter one.

There are two kinds of failure to handle, and they need different answers. An interrupted ftruncate has simply not been done yet, so it should be repeated on the spot, which is also how this writer treats an interrupted write. Any other failure, such as EIO from a network share that is briefly away, will not improve in a tight loop, but it may well succeed later. For that kind, the sensible moments are the next Flush and the point where the descriptor is about to be given up.

I put the immediate retry into a small file-local function, CutToWholeLines, which takes the descriptor and the wanted size. It clears errno before each attempt and repeats only while the call fails with EINTR. Clearing errno matters because a failure that leaves errno unset could otherwise meet a stale EINTR and loop for ever. The function returns nothing, because no caller has anything to do with a second error: the first write error stays the reported one.

For the later attempts I need to know where the file should end. committed_ already holds that value, since it stops at the last whole line even when the write failed. So a failed writer can always cut to committed_, and no extra state is needed. A flag recording that a cut is outstanding would be more explicit, but it would be a new member in the class declaration, and the operation is harmless to repeat: cutting a 6-byte file to 6 bytes leaves its contents alone. The price is one extra system call per Flush on a writer that has already failed, and probably a fresh modification time on that file.

Inside Flush this changes the order slightly. committed_ has to be advanced first, and then the cut uses it directly instead of computing committed_ + kept. In the example the cut now asks for 6, is interrupted, asks for 6 again, and the file ends after "abcd" and its CR LF. The returned pair is still ENOSPC and 1, and committed_ is still 6. If the first attempt fails with EIO instead, the file is 9 bytes for the moment, and a later Close goes through Flush, which cuts to 6 again before the descriptor is closed.

I also drop the kept < done condition. It skips the cut when the counted bytes happen to end on a line boundary, which assumes that a write returning an error put nothing into the file. That is normally true, but an error return is a weak basis for such a guarantee. Suppose done is 6 and the failing write left 2 bytes behind without reporting them: kept equals done, the present code does not cut, and those 2 bytes stay. Cutting after any failed write removes them, and when there is nothing extra the call changes no content.

The early return in Flush has to be split, because it currently covers two situations. A closed writer has no descriptor to work on and must keep answering with error_, or with EBADF when no error is held. An open writer with error_ set now cuts again and then returns the same error with zero lines. Both answers are what callers get today. Nothing is written on this path, which keeps the documented rule that no line follows a gap.

The remaining ways of giving up the descriptor are the destructor and CloseAndRemove, and neither goes through Flush. In the destructor I cut first when error_ is set, then close as before. A healthy writer dropped without Close is not touched, so its buffered lines are still simply lost. CloseAndRemove is used by the program after a failed flush, and there the file is about to disappear anyway. The removal is best effort, however, and it can fail, for instance on Windows while another program holds the file open. Cutting first means that whatever is left behind at least ends with a whole line.

Some cases stay out of reach. If the write fails in the Flush that Close itself makes, the cut is attempted there, with repeats for EINTR, and the descriptor is closed straight afterwards; I do not add a second try microseconds later. If cutting is refused permanently, the torn line remains. I considered reporting that through the result, but FlushResult has one error field and it belongs to the write error, so callers that distinguish ENOSPC or EFBIG would lose information. The comments should therefore describe committed_ as the size of the whole lines, not as the bytes in the file.

The existing expectations should hold without change. The tests limit the file size and expect EFBIG from Close, together with the number of whole lines from Flush; the error and the count are computed as before, and a cut that succeeds the first time gives the same file. Later cuts on such a writer ask for the size the file already has.

New tests should pin down the failed cut itself. One case should let CutTo fail once with EINTR and check that the file ends at the last CR LF right after Flush. Another should let it fail once with EIO and check the file after a second Flush, after Close and after plain destruction, with the original write error still reported. This probably needs a substitute for the native file calls at link time, since a real disk rarely refuses to shorten a file on request; whether the test build allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Writes run files line by line. AppendLine gathers bytes in pending_ and records where each line
- * ends. Flush writes those bytes and, on a write error, cuts the file back to its last whole line,
- * while committed_ counts the bytes already in the file. Once error_ is set, appends are dropped,
- * and Flush and Close report the error. Files are created exclusively, by a search for the first
- * free sequence number in names of the form prefix_NNN.ext.
+ * ends. Flush writes those bytes and, on a write error, cuts the file back to its last whole line.
+ * committed_ counts the bytes of the whole lines in the file, which is the size it is cut back to.
+ * Once error_ is set, appends are dropped, and Flush and Close report the error. The cut can fail
+ * too, so a failed writer makes it again in any later Flush, Close or CloseAndRemove and in the
+ * destructor, for as long as the file is open. Files are created exclusively, by a search for the
+ * first free sequence number in names of the form prefix_NNN.ext.
  */
 #include "pelcor/log_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,18 @@
 using native::CutTo;
 using native::RemovePath;
 using native::WriteSome;
+
+// Cuts the file of a failed writer back to `size` bytes, the end of its last whole line. An
+// interrupted cut is repeated at once, as an interrupted write is. Any other failure is not
+// reported, because the write error that led here is the one to report; the writer cuts again at
+// its next call. Cutting a file that already has this size leaves its contents alone.
+void CutToWholeLines(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    errno = 0;  // a stale EINTR must not keep the loop going
+    result = CutTo(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -69,7 +84,10 @@
 }
 
 LogWriter::~LogWriter() {
-  if (fd_ >= 0) (void)CloseFd(fd_);  // Close() reports; a writer dropped without it has nobody to tell
+  if (fd_ < 0) return;
+  // The last chance to cut off a torn line, in case the cut in Flush failed.
+  if (error_ != 0) CutToWholeLines(fd_, committed_);
+  (void)CloseFd(fd_);  // Close() reports; a writer dropped without it has nobody to tell
 }
 
 void LogWriter::AppendLine(std::string_view bytes) {
@@ -92,8 +110,14 @@
 }
 
 LogWriter::FlushResult LogWriter::Flush() {
-  // A closed writer reports EBADF.
-  if (error_ != 0 || fd_ < 0) return {error_ != 0 ? error_ : EBADF, 0};
+  // A closed writer reports the error it failed with, or else EBADF.
+  if (fd_ < 0) return {error_ != 0 ? error_ : EBADF, 0};
+  if (error_ != 0) {
+    // Nothing is written after a failure. The cut that followed the failure may have failed as
+    // well, so it is made again; committed_ is still the end of the last whole line.
+    CutToWholeLines(fd_, committed_);
+    return {error_, 0};
+  }
   std::size_t done = 0;
   while (done < size_) {
     const long long written = WriteSome(fd_, pending_.get() + done, size_ - done);
@@ -111,13 +135,14 @@
     // Keep the lines that reached the file whole; a torn last line is cut off.
     whole = 0;
     while (whole < line_ends_.size() && line_ends_[whole] <= done) ++whole;
-    const std::size_t kept = whole == 0 ? 0 : line_ends_[whole - 1];
-    if (kept < done) (void)CutTo(fd_, committed_ + kept);  // the write error is the one to report
-    done = kept;
+    done = whole == 0 ? 0 : line_ends_[whole - 1];
   }
+  committed_ += done;
+  // The cut follows every failed write, also when the counted bytes end with a whole line: the
+  // write that failed may have left bytes in the file without reporting them.
+  if (error_ != 0) CutToWholeLines(fd_, committed_);
   // Pending bytes are dropped even after an error. The result pairs the error with the number of
   // whole lines that reached the file.
-  committed_ += done;
   size_ = 0;
   line_ends_.clear();
   return {error_, whole};
@@ -125,7 +150,9 @@
 
 int LogWriter::Close() {
   if (fd_ < 0) return error_;
-  (void)Flush();  // a failure stays in error_
+  // A failure stays in error_. On a writer that failed earlier, Flush writes nothing and only cuts
+  // the file back to its last whole line again, which has to happen before the file is closed.
+  (void)Flush();
   // A close failure is reported only when no earlier error is held.
   if (CloseFd(fd_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   fd_ = -1;
@@ -133,8 +160,13 @@
 }
 
 void LogWriter::CloseAndRemove() {
-  // Pending bytes are thrown away unwritten, and the file is deleted regardless of any error.
-  if (fd_ >= 0) (void)CloseFd(fd_);
+  // Pending bytes are thrown away unwritten, and the file is deleted regardless of any error. The
+  // deletion is best effort, so a failed writer first cuts off what may be left of a torn line: a
+  // file that cannot be deleted then still ends with a whole one.
+  if (fd_ >= 0) {
+    if (error_ != 0) CutToWholeLines(fd_, committed_);
+    (void)CloseFd(fd_);
+  }
   fd_ = -1;
   size_ = 0;
   line_ends_.clear();
